The frame log written to disk always mixes every surface, so off-screen drawing buries the one surface a developer is studying and triggers rewrites of its own. Let an environment variable, KELMO_RECORD_SURFACE, limit the file to one surface number; without it, the file stays as it is.

EndFrame takes the whole of m_Recorder.Log(), compares it with m_Written and writes it if the two differ. The log holds whatever any surface received during the frame, so a change on a cache surface alters the file even when the surface of interest is unchanged. Each line carries its surface in an s= field, so the information needed to narrow the file is already in the log.

I want to filter in EndFrame and not in the recorder itself. Tests make their own recorders and read Recorder.Log() directly, so a variable left set in a developer's shell must not change what they get. The filter has to run before the comparison with m_Written, because only then does drawing on other surfaces stop causing writes. Reading the variable in EndFrame needs no new member, and its cost is one lookup per recorded frame.

The matching needs some care. Searching a line for "s=1" would also accept surface 12, and it could match inside the quoted text that ends a text line. I therefore compare only at the first space of the line, with a field that includes the space after the number. Take a frame with a line starting "rect s=1 area=" and another starting "rect s=12 area=". Today both lines reach the file; with KELMO_RECORD_SURFACE=1 only the first does. A line starting "text s=2" whose text contains " s=1 " is left out as well.

An unset or empty variable means no filter, so the file is the same as today. The value is compared as text, so "01" or a word matches no line and gives an empty log. m_Written probably starts out empty, in which case no file is written until the chosen surface is drawn on, and an old file stays in place. Tests should pin down the 1 against 12 case, the quoted text case, and that a frame differing only on another surface leaves the file alone.

@@ -3,7 +3,8 @@
  * surface, the area or position, the colour and its other arguments. A file-scope pointer names
  * the recorder that drawing reports to. CFrameRecording brackets each frame: BeginFrame empties
  * its recorder and makes it active, and EndFrame deactivates it and writes the log to the file
- * named in the environment, but only when the log differs from the last one written.
+ * named in the environment, but only when the log differs from the last one written. If
+ * KELMO_RECORD_SURFACE holds a surface number, the file gets only the lines of that surface.
  */
 #include "graphics/Recorder.h"
 
@@ -44,6 +45,21 @@
     }
   }
   return Result + "\"";
+}
+
+// The lines of a log that belong to one surface. Every line starts with a word and its surface,
+// e.g. "rect s=1 area=...", and ends with a line feed. Only that first field is compared, since
+// quoted text may contain " s=1 " too; the space after the number keeps 1 from matching 12.
+std::string LinesOfSurface(const std::string& Log, const std::string& Surface) {
+  const std::string Field = " s=" + Surface + " ";
+  std::string Result;
+  std::size_t Start = 0;
+  while (Start < Log.size()) {
+    const std::size_t End = Log.find('\n', Start) + 1;
+    if (Log.compare(Log.find(' ', Start), Field.size(), Field) == 0) Result.append(Log, Start, End - Start);
+    Start = End;
+  }
+  return Result;
 }
 
 }  // namespace
@@ -105,6 +121,9 @@
   if (!IsOn()) return;
   SetActiveRecorder(nullptr);
   std::string Log = m_Recorder.Log();
+  // Filtered before the comparison, so that drawing on other surfaces causes no file write.
+  const char* Surface = std::getenv("KELMO_RECORD_SURFACE");
+  if (Surface != nullptr && *Surface != '\0') Log = LinesOfSurface(Log, Surface);
   // An unchanged frame costs no file write. m_Written is set only after a successful rename, so
   // after a failed write the same log is tried again on the next frame.
   if (Log == m_Written) return;
